The stairs test promises more than it checks. Its comment speaks of a figure drawn on floor 2, but the test marks floor 1, so nothing shows that only the floor left behind is cleared. It also says a pupil on the player's own floor is no obstacle, yet no such pupil stands there. Make the test verify both claims, including on the way back down.

The test puts the player at (200, 190) on floor 1 and pupil 1 at (210, 200) on floor 2, so the first VaihdaKerros is refused. Two comments in it do not match the statements below them. The first announces a figure drawn on floor 2 and says that the change clears the floor left behind only, but the pixel is set in pKarttaT[1], and the one later read is of that same floor. The second says that a pupil on the player's own floor or inside a room is no obstacle, but the only thing done is to move pupil 1 into room 204.

So two mistakes in the rules would go unnoticed. If the change wiped both floors, pixel (10, 10) of floor 1 would still read Lattia and the present test would pass. With the same pixel set to Seina on floor 2 as well, that floor would read Lattia2 after such a wipe and the new expectation would fail. Likewise, if the spot test ignored the pupil's floor, the present test would still pass, because its only pupil is in a room by then. With pupil 2 at (210, 200) on floor 1, whose 32 x 32 box overlaps the player's, that mistake would leave p.kerros at 1 instead of 2.

I could reword the comments to fit what is checked now, but they state the behaviour worth protecting, so I bring the statements up to the comments. Kerroskuva keeps the tiles drawn on a parked floor and puts them back when the floor opens, which agrees with the claim that the floor entered keeps its drawings. I mark both floors before the first attempt. That also lets me check that a refusal leaves both drawings alone, so a wipe that happens before the spot is tested would show up.

Pupil 2 is useful again once the player is upstairs, because he then stands on the other floor and must stop the way back. A refusal alone could have some other cause, so I follow it with the same call after pupil 2 has gone into a room, and this time the floor must change to 1. The drawing on floor 2 is then on the floor left behind and must be gone. Before these steps I set siirtymaefekti to 0, since the test has just confirmed that an effect was picked, and the way back should not depend on whether a slide is still running.

The checks on the message, the half-second wait and the picked effect stay where they are, and the new steps come after them. Pupil 2 has no influence on those checks, because the test draws no figures before the message ends. The second change starts its own 500 ms wait, so I let that run out and check that KerrosVaihtuu is false, which leaves the test in a settled state. Only the test changes; the rules themselves are expected to satisfy it as they are.

@@ -202,20 +202,26 @@
     pelaaja(p, 200, 190);
     p.onkonse = true;
     oppilas(p, 1, 210, 200, 2);
-    // A figure drawn on floor 2 earlier: the change clears the floor left behind only.
-    p.karttakuvat.pKarttaT[1].asetaPikseli(10, 10, Seina);
+    // Something drawn on each floor earlier: a refusal leaves both as they are, the change clears
+    // the floor left behind only.
+    for (int k : {1, 2})
+        p.karttakuvat.pKarttaT[k].asetaPikseli(10, 10, Seina);
 
     VaihdaKerros(p, 0, 2);
     EXPECT_EQ(p.kerros, 1);
     EXPECT_FALSE(KerrosVaihtuu(p));
     EXPECT_TRUE(t.dialogit.naytetyt.empty()) << "the stairs refuse silently";
+    for (int k : {1, 2})
+        EXPECT_EQ(p.karttakuvat.pKarttaT[k].pikseli(10, 10), Seina) << "refused, floor " << k;
 
     // A pupil on the same spot of the player's own floor or inside a room is no obstacle.
     p.hahmot[1].huone = 204;
+    oppilas(p, 2, 210, 200, 1);
     VaihdaKerros(p, 0, 2);
     EXPECT_EQ(p.kerros, 2);
     EXPECT_TRUE(KerrosVaihtuu(p));
     EXPECT_EQ(p.karttakuvat.pKarttaT[1].pikseli(10, 10), Lattia) << "floor 1 cleared";
+    EXPECT_EQ(p.karttakuvat.pKarttaT[2].pikseli(10, 10), Seina) << "floor 2 keeps its drawings";
     // The view holds the message: something dark on white.
     const QImage &nakyma = NakymanKuva(p);
     ASSERT_EQ(nakyma.size(), QSize(NakymaLeveys, NakymaKorkeus));
@@ -240,6 +246,19 @@
     EXPECT_GE(p.siirtymaefekti, 1);
     EXPECT_LE(p.siirtymaefekti, 10);
     EXPECT_EQ(p.efektivaihe, 80);
+
+    // From floor 2 the pupil on floor 1 stands in the way back, until he goes into a room.
+    p.siirtymaefekti = 0;
+    VaihdaKerros(p, 0, 1);
+    EXPECT_EQ(p.kerros, 2);
+    EXPECT_FALSE(KerrosVaihtuu(p));
+    p.hahmot[2].huone = 204;
+    VaihdaKerros(p, 0, 1);
+    EXPECT_EQ(p.kerros, 1);
+    EXPECT_TRUE(KerrosVaihtuu(p));
+    EXPECT_EQ(p.karttakuvat.pKarttaT[2].pikseli(10, 10), Lattia2) << "now floor 2 is the one left";
+    t.aikataulu.etene(500);
+    EXPECT_FALSE(KerrosVaihtuu(p));
 }
 
 TEST_F(Kartta, IlmanSiirtymaefektejaUusiKerrosPiirretaanHeti)
